The history's log records say too little to explain a wrong or missing row. A folder that cannot be read is logged without its path or kind, a failed removal without its reason, and a result without contents without its data file. A data file with no record beside it is left out of the list silently, and a creation date that cannot be shown just leaves the timestamp empty. Please make the log explain these cases, and say when a deleted result will come back. Existing messages should keep their wording at the start, and rows and return values should stay the same.

I start with the folder error, because it empties the whole list. The branch under `if (error)` logs "An error occurred reading documents: " and `error.message()`, and nothing else. The comment above it says that it covers an invalid segment, a missing folder and a read failure. A missing battery folder gives "An error occurred reading documents: No such file or directory", and a missing thermal folder gives exactly the same line. The reader of the log cannot tell which kind was selected or which path to look at.

The new record keeps that text as its start and appends the segment, the folder and the number of names that are thrown away. For segment 1 with a missing folder it ends in "; Battery (segment 1), folder <path>, names discarded: 0". For `select_segment(7)`, which the program's tests do call, it ends in "; unknown segment 7, no folder, names discarded: 0". The count matters for a read that breaks off halfway: a number above 0 shows that the folder could be opened and that the failure came later.

The segment text comes from `describe_segment`, which checks the index against `kKindCount` before it touches `kKinds`. That check is necessary, because the index that most needs describing is the one outside the table. I considered logging in `select_segment` instead, but the error branch is where the rows are actually lost, and a second record for the same event would only add noise.

The second gap is in `delete_row`. Both removals log "Removing <path> failed" and drop the reason, although `platform::remove_file` is documented to leave it in `errno`. A read-only folder and a file that is already gone therefore look the same. I move the two calls into `remove_result_file`, which appends the reason, for example "Removing /r/a.cv3i failed: Permission denied". It copies `errno` into a local variable before `CV_LOG` runs, because building the record allocates and formats and may overwrite the value.

I take the text from `std::generic_category().message(reason)`. `platform::file_call_failure` also exists, but it formats "<call> <path>: <reason>", which would change the start of the existing message and would make me name a system call that I would have to guess. The standard category gives the same kind of text as `error.message()` in the folder error, so the records read alike. It needs `<cerrno>` for `errno` and `ENOENT`.

The row is erased even if a removal failed, as the comment after the two calls says. When the record file stays behind, the user sees the result disappear and then return at the next reload, which is hard to explain from the log afterwards. `remove_result_file` therefore returns whether the file is gone, counting `ENOENT` as gone. If the record is still there, `delete_row` adds a warning that the result will be listed again. If the data file did go, the warning also says that the result is unreadable without it.

The `ENOENT` case deserves care. Suppose another process has already removed `/r/a.cv3i`. The present code logs only that removing it failed. The new code logs "failed: No such file or directory" and adds no warning, because a missing record cannot come back. `delete_row` still returns true and still erases the row, so the caller gets the same result in both cases.

The opposite leftover is a data file without its record. Since only record names become rows, a folder that holds "a.cv3", "b.cv3" and "b.cv3i" gives one row, for b, and the present code says nothing about a. This can happen after a deletion that only half succeeded, or when saving stops between the two files, since a save writes the data file first. `log_data_files_without_record` logs "Result not listed: data file <folder>/a.cv3 has no record" for that listing and stays silent about b.

That check has to run before `history_record_names(std::move(names))` takes the listing away, so the call stands directly in front of the loop. The helper puts the names into a `std::set`, which makes each lookup cheap and gives the records a stable order whatever order the directory has. A bare ".cv3" is skipped by the length test, which also keeps the offset for `compare` from wrapping. The warning repeats at each reload while the file is there, which I accept because the situation still exists then. I use a warning and not an error, because the listing itself has succeeded.

The date is the next silent case. `previous_benchmark_date` gives an empty string when the conversion to local time fails, and the row then probably shows a blank timestamp with no explanation. A creation time of 1e18 seconds is such a value, since its year does not fit the `int` in `std::tm`. The new warning names the path and the stored number. I put it in `document_at`, just before the document enters `cache_`, and not in the code that builds the row: a cached document is not read again, so the warning comes once per read and not at each redraw.

In `open_row`, a document whose `document()` is null is logged as "<path> no result", where the path is that of the record. The contents come from the data file, so that is the file to inspect. I append " in " and `data_file_path()`. The `document` pointer is still held locally after `cache_.erase`, so calling it there is safe.

A test should redirect the log to a file and check the folder error for segments 1 and 7, the warning for a lone "a.cv3" and its absence when "a.cv3i" is present, and the reason after a failed removal. It should also check that `delete_row` still returns true in that last case. I notice that the error branch clears `document_paths_` without setting `list_visible_`. That is a question of behaviour and not of logging, so I leave it for separate work.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "base/logging.h"
@@ -48,6 +50,40 @@
     // representable as unsigned char or EOF.
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Names a segment for log records: "Battery (segment 1)", or "unknown segment 7" for an index that
+// no kind has.
+std::string describe_segment(int index) {
+  if (index < 0 || index >= kKindCount) return "unknown segment " + std::to_string(index);
+  return std::string(kKinds[index].title) + " (segment " + std::to_string(index) + ")";
+}
+
+// Logs the data files of a folder's listing whose record is missing: such a result gets no row, and
+// only the log can tell why. For example, "a.cv3" needs "a.cv3i" beside it.
+void log_data_files_without_record(const std::string& folder, const std::vector<std::string>& names) {
+  const std::string extension = ".cv3";
+  // The set makes the lookups cheap and gives the records a stable order.
+  const std::set<std::string> listed(names.begin(), names.end());
+  for (const std::string& name : listed) {
+    // A bare ".cv3" is no result; skipping it also keeps the offset from wrapping below zero.
+    if (name.size() <= extension.size()) continue;
+    const size_t stem_size = name.size() - extension.size();
+    if (name.compare(stem_size, extension.size(), extension) != 0) continue;
+    if (listed.count(name.substr(0, stem_size) + kRecordExtension) == 0) {
+      CV_LOG(kWarning) << "Result not listed: data file " << folder << "/" << name << " has no record";
+    }
+  }
+}
+
+// Removes one file of a result and logs the reason when that fails. Returns whether the file is
+// gone, which also holds when it was missing already.
+bool remove_result_file(const std::string& path) {
+  if (platform::remove_file(path)) return true;
+  // Copied first, because building the log record may change errno.
+  const int reason = errno;
+  CV_LOG(kError) << "Removing " << path << " failed: " << std::generic_category().message(reason);
+  return reason == ENOENT;
 }
 
 // Falls back to the path as given when it cannot be resolved, so callers always get a comparable
@@ -136,7 +172,11 @@
   // Covers an invalid segment, a missing folder or a read failure: the error is logged and the
   // rows are emptied.
   if (error) {
-    CV_LOG(kError) << "An error occurred reading documents: " << error.message();
+    // An unknown segment has no folder, so the segment is named as well as the path.
+    CV_LOG(kError) << "An error occurred reading documents: " << error.message() << "; "
+                   << describe_segment(segment_)
+                   << (folder.empty() ? std::string(", no folder") : ", folder " + folder)
+                   << ", names discarded: " << names.size();
     document_paths_.clear();
     return;
   }
@@ -144,6 +184,8 @@
   // canonical, like visible_document_path.
   std::string canonical_folder = canonical_or_same(folder);
   document_paths_.clear();
+  // Needs the whole listing, so it comes before the names are moved away.
+  log_data_files_without_record(canonical_folder, names);
   for (const std::string& name : history_record_names(std::move(names))) {
     document_paths_.push_back(canonical_folder + "/" + name);
   }
@@ -178,6 +220,11 @@
     CV_LOG(kError) << "Error when reading document: " << path << " " << error;
     return nullptr;
   }
+  // Checked here and not where the row is built, so that it is logged once per read.
+  if (previous_benchmark_date(document->created_at()).empty()) {
+    CV_LOG(kWarning) << "No date to show for document: " << path << " created at " << document->created_at()
+                     << " seconds since 1970";
+  }
   cache_[path] = document;
   return document;
 }
@@ -213,7 +260,8 @@
   if (!document->document()) {
     // Dropped from the cache so the next attempt reads both files again.
     cache_.erase(document_paths_[index]);
-    CV_LOG(kError) << "Error when reading document: " << document_paths_[index] << " no result";
+    CV_LOG(kError) << "Error when reading document: " << document_paths_[index] << " no result in "
+                   << document->data_file_path();
     return false;
   }
   // Only processor results have comparison segments.
@@ -230,8 +278,14 @@
   // A temporary object used only to derive the data file's path; nothing is read from disk.
   std::string data_path = VXDocument(path).data_file_path();
   // Both files: a data file left behind would lie in the folder for good.
-  if (!platform::remove_file(path)) CV_LOG(kError) << "Removing " << path << " failed";
-  if (!platform::remove_file(data_path)) CV_LOG(kError) << "Removing " << data_path << " failed";
+  const bool record_gone = remove_result_file(path);
+  const bool data_gone = remove_result_file(data_path);
+  // A record that stays in the folder gets its row back at the next reload. A data file that stays
+  // without its record is logged by that reload.
+  if (!record_gone) {
+    CV_LOG(kWarning) << "The deleted result " << path << " will be listed again"
+                     << (data_gone ? " and is unreadable without its data file" : "");
+  }
   // The row goes even if a removal failed; failures are only logged.
   document_paths_.erase(document_paths_.begin() + static_cast<std::ptrdiff_t>(index));
   cache_.erase(path);
